In the port dialog, typing a path that is a link to a listed device, such as its /dev/serial/by-path name or a custom udev symlink, leaves the list with no row selected unless that link is the very name listed. The operator then cannot tell which adapter the text means. An absolute path that leads to a listed device should select that device's row, and the typed text should stay as it is.

SelectRowFor decides which row belongs to a path by comparing text. A row matches if its path or its device equals the given string, and otherwise row stays at -1 and SetCurSel clears the selection. Each entry carries only two names, the one to store and the device itself. A serial device often has more: udev can give it a by-id link, a by-path link and any symlink a site adds in its own rules. Any name beyond those two refers to the same hardware but is treated as unknown.

Take one entry whose path is a by-id link and whose device is /dev/ttyUSB0. With /dev/ttyUSB0 as the text, the comparison with device gives row 0. With a /dev/serial/by-path link to the same adapter, both comparisons fail and row remains -1. Under the new code the second text goes on to a further step: the link resolves to /dev/ttyUSB0, the entry's device resolves to the same path, and row becomes 0. For /dev/ttyUSB9 with no such device present, resolution fails, the target is empty and row is still -1.

I resolve links with std::filesystem::canonical, since it follows chains of links and relative link targets. Comparing file names alone would not do, because a link's own name need not say anything about the device. I resolve the entry's device as well as the given path, so that a device folder which itself lies behind a link still compares equal. The error_code overload suits this, because a half-typed path usually names nothing and that is no reason to throw. Any failure, including a loop of links, becomes an empty string, and the search runs only for a target that is not empty.

The textual comparison stays first, and links are followed only when it finds no row, so a text that matches today selects the same row as before. I also require IsUsablePortSetting, which accepts only absolute device paths. Without it, a bare ttyUSB0 would be looked up in the working directory and could match by accident. If several entries resolve to the same target, the last one wins, as in the existing loop. The cost is a few file system lookups on the window's thread when a text has no direct match. These inspect names and do not open the device, so a port in use is not disturbed.

Only the selection changes. The signal blocker is already in place before the search, so selecting the row does not write the entry's path over what the operator typed. The comment saying that no match leaves -1 has to describe both steps. A test should create a second symlink to a listed device, type it, and check that the device's row is selected and the edit still holds the typed link. It should also check that a dangling link and a relative name select no row, and that typing the listed path or the device still selects its row.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "PortConfig.h"
 #include "Reading.h"
@@ -92,6 +93,14 @@
     return tip;
 }
 
+// The file a path leads to once all links in it are followed. Empty when nothing is there, as with
+// a half-typed path or a link whose adapter is unplugged, or when the path cannot be followed.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : target.string();
+}
+
 // A long device name shown elided in the middle, whole in the tooltip. Only
 // the device gives way: the words around it (why it is in force, what the
 // test found) are what the line is there to say.
@@ -248,11 +257,21 @@
     const QSignalBlocker block(lw);
     int row = -1;
     // A row matches by its listed path or by its device, so typing /dev/ttyUSB0 also finds an
-    // adapter listed under its by-id name. The last match wins; an empty path or no match leaves
-    // -1, for no row.
+    // adapter listed under its by-id name. The last match wins.
     for (std::size_t i = 0; i < m_entries.size() && !path.empty(); ++i)
         if (m_entries[i].path == path || m_entries[i].device == path)
             row = static_cast<int>(i);
+    // A device can have further names, such as a by-path link or one from a site's own udev rules.
+    // A path that no row carries is therefore followed to its device. Only an absolute path is, as
+    // a relative one would be looked up in the working directory. An empty path or no match in
+    // either step leaves -1, for no row.
+    if (row < 0 && lvm5::port::IsUsablePortSetting(path)) {
+        const std::string target = LinkTarget(path);
+        // The row's device is resolved too, in case the device folder itself lies behind a link.
+        for (std::size_t i = 0; i < m_entries.size() && !target.empty(); ++i)
+            if (LinkTarget(m_entries[i].device) == target)
+                row = static_cast<int>(i);
+    }
     list->SetCurSel(row);
 }
 
